The benchmark's summary gives only the median of each measurement. One slow run, or times that scatter widely, leave no trace there, so two builds with equal medians look equally good. When more than one run is made, the summary should also show the lowest and highest value of each measurement it reports, and which run gave them. The median line should stay as it is.

The summary at the end of `main` is one `printf` that passes `connect`, `download`, `ratio`, `reload`, `backup` and `restore` through `Median`. That function sorts its values and returns the element at `values.size() / 2`, so everything on either side of that element is lost. For timings that depend on waits and on starting programs, the spread probably says as much as the middle value. A wait that is only sometimes hit would show up as an occasional high value, and a median hides exactly that.

Take five connect times of 1010.0, 1015.0, 1012.0, 1011.0 and 1900.0 ms. The present summary says `connect 1012.0 ms`, which is what it would also say if the last run had taken 1013.0 ms. With the range added, the same values also give a connect line going from 1010.0 ms (run 1) to 1900.0 ms (run 5). For ratios of 1.10, 1.11 and 1.42, the median is printed as 1.11, and the new `dl/wire` line goes from 1.10 (run 1) to 1.42 (run 3).

I want the run number next to each extreme because it separates two different stories. If the high value always belongs to run 1, it is probably a cold start; if it moves around, the transfer itself varies. `Median` takes its vector by value, so its sort works on a copy and the vectors in `main` keep their order. The position of an element plus one is therefore its run number, as long as each run adds one value to each vector, which the loop that fills them should do. A mean with a standard deviation would be another choice, but with a handful of runs it is harder to read and does not point to the run worth looking at.

I put the range in a small `PrintRange` helper beside `Median`, using `std::minmax_element`, which comes from the same standard header as the `std::sort` used there. The helper takes the number of decimals, because times are shown with one and the ratio with two. The existing median `printf` keeps its text and its place, so anything that picks out that line still finds it; the new lines come after it. The exit status at this point stays 0, since the range is information and not a verdict.

With a single run, the lowest, the highest and the median are the same number, so I print the range only when `connect` holds more than one value. That condition also means the helper never receives an empty vector, which it could not dereference. On ties, `std::minmax_element` gives the first lowest and the last highest element, so identical values name the first and the last run, which is harmless. A check of the helper should cover an outlier in the last position, the two-decimal ratio, and a single run, which should print the median line alone.

@@ -181,6 +181,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line with the lowest and the highest value of a measurement and the runs that gave them: the
+// median hides a single slow run. The values are in the order of the runs, at least one.
+void PrintRange(const char* name, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const int lowRun = static_cast<int>(low - values.begin()) + 1;
+  const int highRun = static_cast<int>(high - values.begin()) + 1;
+  std::printf("  %-8s %9.*f %-2s (run %d) to %9.*f %-2s (run %d)\n", name, decimals, *low, unit, lowRun, decimals,
+              *high, unit, highRun);
 }
 
 }  // namespace
@@ -219,5 +229,15 @@
       "median: connect %.1f ms, download %.1f ms (%.2f x its wire time), reload %.1f ms, backup %.1f ms, "
       "restore %.1f ms\n",
       Median(connect), Median(download), Median(ratio), Median(reload), Median(backup), Median(restore));
+  // A single run is its own median, lowest and highest.
+  if (connect.size() > 1) {
+    std::printf("lowest and highest:\n");
+    PrintRange("connect", connect, 1, "ms");
+    PrintRange("download", download, 1, "ms");
+    PrintRange("dl/wire", ratio, 2, "x");
+    PrintRange("reload", reload, 1, "ms");
+    PrintRange("backup", backup, 1, "ms");
+    PrintRange("restore", restore, 1, "ms");
+  }
   return 0;
 }
